A shop slot's price can only be imported as `price_index` or `price_byte`, so anyone editing a shop by hand has to search the buy price table for the entry that holds the amount they want. Let a slot also take `price`, an amount in gil, and select an entry that holds that amount. A slot whose present entry already holds it should keep that entry. An amount that no entry holds should be refused with the nearest amounts named, and so should a `price` beside a changed `price_index` or `price_byte`. Exported JSON stays as it is.

A shop slot is two bytes: the item id first, then a price code. The export turns a code at or above `kPriceCodeBase` into `price_index`, and keeps a lower one as `price_byte`. Neither field says what the player pays. The amount is in the shared buy price table, and the slot only points at one of its entries.

On import, the slot loop handles `item`, `price_index` and `price_byte`, and any other name ends in the `unknown field` error. Someone who wants an item to cost 500 gil therefore has to find 500 among the buy prices, work out its position and write that position. A position that is off by one is still a valid index, so the slip goes through without complaint and the shop charges something else.

I want the slot to accept `price` as an amount in gil and do that search itself. It only selects among existing entries and never changes the table. The buy prices are shared, so writing 500 into the entry that a slot uses would also change the price in every other slot that uses the entry. An edit to one shop must not do that, and `buy_prices` already exists as a key for people who mean to change the table.

I considered exporting `price` beside `price_index` as well, so that the two directions look alike. I decide against it. It would alter every exported slot, and the amount cannot stand in for the index, because two entries may hold the same value. It would also make an exported shop depend on the buy price table as well as on its own bytes. The index stays the form that round trips, and the amount is a convenience on the way in.

Duplicate amounts need a rule. If the slot's present code already names an entry with the requested amount, I keep that code, and otherwise I take the lowest matching entry. Suppose entries 3 and 9 both hold 400 and the slot's byte is 0xC9. A `price` of 400 then leaves 0xC9 in place. A plain first-match search would move the slot to 0xC3, which costs the same today but would follow a different entry if either were changed later.

The loop's `differs` check does not protect that case by itself. It compares a field with the old slot's export, and `price` is never in that export, so the field always counts as changed and always reaches its branch. The lookup therefore has to look at the present byte, and the write then stores the same value again, which is harmless.

Here is an ordinary example. Say the slot exports `price_index` 3, entry 3 holds 400, and entry 7 is the only one that holds 500. Importing the slot with `"price": 500` today throws `ImportError` with the slot's path and `unknown field "price"`. With the new branch the lookup finds entry 7, adds `kPriceCodeBase`, and the slot's second byte becomes 0xC7. The item byte is not touched unless the document changes the item too.

An amount that no entry holds has to be refused. Picking the closest entry silently would bring back the wrong price that the feature is meant to prevent. The refusal can still help, though, because the user's next question is which amounts are available. With entries at 400 and 500 and nothing between them, a `price` of 450 gives an error that ends with `the nearest: 400 and 500`. An amount beyond either end of the table has a neighbour on one side only, and then that single amount is named. Negative numbers and numbers too large for a stored price need no check of their own, since they match nothing and take the same path.

The most likely document is an exported slot with `price` typed in beside the old `price_index`. That has to work, and it does: the unchanged index is skipped by `differs`, so only the amount is applied. If the index or the raw byte was changed as well, the slot asks for two prices, and the winner would depend on the order of the fields in the object. I refuse that combination before the field loop starts, so nothing of that slot has been written when the error is raised.

That check uses `differs` against the old slot as well. It follows that adding a `price_byte` to a slot that exports `price_index` counts as a change, because the old slot has no such field. I think that is right, since it is a second instruction about the same byte. A document that gives both `price_index` and `price_byte` but no `price` is treated as before, because the check applies only when `price` is present.

A slot whose present code is below `kPriceCodeBase` names no entry, so the lookup must not compute an index from it. The comparison with the present entry is guarded by `current >= kPriceCodeBase`, and such a slot goes straight to the search. With a raw byte of 0x05 and a `price` of 500 held by entry 7, the byte becomes 0xC7, and the next export shows `price_index` instead of `price_byte`.

The amounts come from the image as it stands when the shop is imported. If one document changes `buy_prices` and also uses `price` in a shop, the result depends on which key is imported first. That order is probably decided by the catalog that runs the codecs, so it still has to be checked there. I state the rule in the comment on the lookup, so that nobody assumes the amounts come from the document.

The price offset now serves the new branch for both a read and a write, and the two existing price branches write to the same place. I compute it once per slot and use it in all three, so they cannot drift apart. The values that `price_index` and `price_byte` store, and their bounds, stay the same. The comment saying that two fields write the second byte has to name the third, and the comments above the import and the export should say where `price` is accepted.

Tests should pin down the byte that is stored. They need a unique amount, a duplicated amount whose present entry is kept, a duplicated amount that resolves to the lowest entry when the present one differs, and a slot that starts from a raw byte. For the refusals I would check an amount between two entries, one above the largest entry, and a `price` beside a changed `price_index`, along with the accepted case where the index is unchanged. A last check should confirm that the export after such an import has no `price` field.

@@ -5,11 +5,15 @@
  * for each, and build arrays of objects or numbers. Import functions pass per-field setters or
  * per-entry callbacks to the json_support helpers. Several of them write only the fields that
  * json_support::differs reports as changed against the present values. Items and monsters travel
- * by name through the TextTable, and raw numbers are accepted where no name applies.
+ * by name through the TextTable, and raw numbers are accepted where no name applies. A shop slot
+ * may also give its price as an amount in gil, which selects a buy price entry holding that amount;
+ * the export always writes the entry number or the raw byte.
  */
 #include "core/records/shop_formation_json.h"
 
 #include <map>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "core/records/formation_record.h"
@@ -36,7 +40,8 @@
     Json slot;
     slot["item"] = item == 0 ? Json(nullptr) : item <= kItemEntries ? Json(decodeName(image, item, table)) : Json(item);
     // A price byte of kPriceCodeBase + 3 exports as price_index 3. Lower bytes are kept raw under
-    // price_byte so that they survive a round trip.
+    // price_byte so that they survive a round trip. The amount in gil, which importShops accepts as
+    // price, is not exported: two entries may hold the same amount, so it does not name one entry.
     if (price >= kPriceCodeBase)
         slot["price_index"] = price - kPriceCodeBase;
     else
@@ -55,6 +60,40 @@
             if (decodeName(image, id, table) == value.get<std::string>())
                 return static_cast<std::uint8_t>(id);
     throw ImportError(path + ": no item named " + value.dump());
+}
+
+// The amounts next to one that no buy price entry holds, for the message that refuses it: the
+// largest below and the smallest above, or the only one of the two that exists.
+std::string nearestAmounts(const RomImage &image, std::int64_t amount)
+{
+    std::optional<int> below;
+    std::optional<int> above;
+    for (int entry = 0; entry < kBuyPriceCount; ++entry) {
+        const int price = buyPrice(image, entry);
+        if (price < amount && (!below || price > *below))
+            below = price;
+        if (price > amount && (!above || price < *above))
+            above = price;
+    }
+    if (below && above)
+        return std::to_string(*below) + " and " + std::to_string(*above);
+    return std::to_string(below.value_or(above.value_or(0)));
+}
+
+// The price code of a buy price entry that holds the given amount in gil. The slot's current code is
+// kept when its entry already holds the amount; otherwise the lowest matching entry is taken. The
+// amounts are those in the image at the time of the call, and the table itself is never changed.
+std::uint8_t priceCodeOfAmount(const RomImage &image, std::uint8_t current, const Json &value, const std::string &path)
+{
+    const std::int64_t amount = asInteger(value, path);
+    // A code below kPriceCodeBase names no entry, so there is nothing to keep.
+    if (current >= kPriceCodeBase && buyPrice(image, current - kPriceCodeBase) == amount)
+        return current;
+    for (int entry = 0; entry < kBuyPriceCount; ++entry)
+        if (buyPrice(image, entry) == amount)
+            return static_cast<std::uint8_t>(kPriceCodeBase + entry);
+    throw ImportError(path + ": no buy price of " + std::to_string(amount)
+                      + " gil; the nearest: " + nearestAmounts(image, amount));
 }
 
 Json exportShops(const RomImage &image, const TextTable &table)
@@ -76,7 +115,8 @@
 void importShops(RomImage &image, const Json &value, const Json &now, const TextTable &table)
 {
     // Only a slots field is recognised on a shop record. The record argument supplies the slot
-    // values that the edits are compared against.
+    // values that the edits are compared against. A slot takes the exported fields item, price_index
+    // and price_byte, and also price, an amount in gil that only the import knows.
     json_support::importRecords(value, now, std::string(kKey), [&](int s, const Json &record, const Json &) {
         return std::map<std::string, json_support::FieldSetter>{
             {"slots",
@@ -88,25 +128,36 @@
                      const Json &slot = json_support::asObject(slots[static_cast<std::size_t>(k)], path);
                      const Json &old = record.at("slots").at(static_cast<std::size_t>(k));
                      const std::string slotPath = path + "[" + std::to_string(k) + "]";
+                     const std::int64_t priceOffset = shop::recordOffset(s) + 2 * k + 1;
+                     // A price may stand beside an unchanged price_index or price_byte, as when it
+                     // is added to an exported slot, and then replaces it. Beside a changed one the
+                     // slot asks for two prices, and the order of the fields must not decide.
+                     if (slot.contains("price"))
+                         for (const char *field : {"price_index", "price_byte"})
+                             if (slot.contains(field) && json_support::differs(slot.at(field), old, field))
+                                 throw ImportError(slotPath + ": \"price\" and a changed \"" + field
+                                                   + "\" cannot be given together");
                      // A field is written only when differs reports a change against the old slot.
                      // An unchanged item name is therefore not looked up again, and its raw byte
                      // stays as it is.
                      for (const auto &[name, item] : slot.items()) {
                          if (!json_support::differs(item, old, name))
                              continue;
-                         // The item goes to the slot's first byte. Both price_index and price_byte
-                         // write its second byte: price_index with kPriceCodeBase added,
-                         // price_byte as given.
+                         // The item goes to the slot's first byte. The three price fields write its
+                         // second byte: price_index with kPriceCodeBase added, price_byte as given,
+                         // and price as the code of an entry that holds the amount.
                          if (name == "item")
                              image.setGame(shop::recordOffset(s) + 2 * k,
                                            itemOfJson(image, table, item, slotPath + ".item"));
                          else if (name == "price_index")
-                             image.setGame(shop::recordOffset(s) + 2 * k + 1,
+                             image.setGame(priceOffset,
                                            static_cast<std::uint8_t>(kPriceCodeBase
                                                                      + checkedIndex(item, slotPath, kBuyPriceCount)));
                          else if (name == "price_byte")
-                             image.setGame(shop::recordOffset(s) + 2 * k + 1,
-                                           static_cast<std::uint8_t>(checkedIndex(item, slotPath, 256)));
+                             image.setGame(priceOffset, static_cast<std::uint8_t>(checkedIndex(item, slotPath, 256)));
+                         else if (name == "price")
+                             image.setGame(priceOffset, priceCodeOfAmount(image, image.game(priceOffset), item,
+                                                                          slotPath + ".price"));
                          else
                              throw ImportError(slotPath + ": unknown field \"" + name + "\"");
                      }
